The dialog card tests say that a cramped card keeps its title and buttons while only the body scrolls, but they check just the OK button, before any scrolling. The title's position, a widget in the header and the footer of a card that grows are unchecked. The screen reader test has one button per dialog, in the body, and never looks at the first dialog after the second closes.

Please cover the title, header widget and footer in the roomy, cramped and scrolled card, the footer as the card grows, and these parts for screen readers, so that a layout or accessibility regression there is caught.

The comment above `fitsItsContentOrScrollsTheBody` promises that in a cramped window the card keeps its title and buttons and only the body scrolls. The checks at the end cover only a part of that. They ask whether `ok` is visible and whether its rectangle lies inside the card. They do not look at the title, and the scroll bar is asked for its maximum but is never moved.

That leaves room for a real regression. Suppose the title moved into the scroll area by mistake. In the cramped row, with a window 320 high, the card would still be no taller than 288, the scroll bar would still have a maximum above 0, and `ok` would still be inside the card. The test would pass although the title scrolls away with the eight lines.

The header has a second gap. `DialogCard` declares `addHeaderWidget`, which places a widget at the header's trailing edge, and this test gives its card no such widget. I add a plain 24 by 24 widget called `help`. A fixed size keeps the check independent of button styling and text widths, and a plain widget takes no keyboard focus from the dialog.

For the geometry I need the same calculation many times, namely the position of a descendant in card coordinates. The present test writes it inline with `mapTo`. I move it into `rectIn`, and put the combined condition into `shownOutsideBody`: the widget is visible, its whole rectangle is inside the card, and the scroll area is not its ancestor. The old check on `ok` is fully contained in that condition, so nothing is loosened.

Being outside the scroll area says nothing about order, so I also compare rectangles. The title must end before `help` begins, both must end above the scroll area, and `ok` must start below it. These are strict comparisons on `right()` and `bottom()`, which in `QRect` name the last pixel inside the rectangle. Two widgets that touch without a gap therefore still pass, and an overlap of one pixel fails.

Then the test actually scrolls. It notes the top of the first line, sets the bar to its maximum and expects the first line to have moved up by exactly that maximum. The last line must now lie inside the scroll area, and the title, `help` and `ok` must have the rectangles they had before. With the title wrongly inside the body, the ancestor check already fails, and the comparison after scrolling would expose any other arrangement in which a fixed part moves.

I considered putting the scrolling under `if (scrolls)`, but the same statements hold for both rows. In the roomy row the maximum is 0, so the first line is expected to move by 0 and the last line is expected to be in view already. Leaving out the branch means the roomy card gets the full set of position checks as well.

`growsWithItsBodyAfterOpening` has a related blind spot, because its card has no footer. A card that grows must also move its footer down, and a card that hits the limit must shrink the body's share rather than push the footer out. I give this card a footer with an OK button and check it twice: once after `late` appears, and once after `small` becomes 800 high and the card stops at 810. In both states the button must be whole, outside the scroll area and below it.

The existing expectations there survive the footer. The height is compared with the card's own `sizeHint()`, which covers the whole content including a footer row, so no number has to change. The body with its 20 and 300 high widgets leaves ample room in a window 900 high, and the 800 high widget alone nearly fills the 810 limit, so scrolling is still needed in the last step.

Two tests now build a footer in the same way, and the screen reader test needs one too. `footerWith` makes the row with a leading stretch and the given button, as the inline code does today. The button is created without a parent, which is safe because adding it to the row's layout gives it the row as parent. `Ui::primaryButton` takes its parent as an optional argument, so the call stays simple.

In `screenReaderReachesOnlyTheTopDialog`, each dialog holds one button, and it is in the body. If the header or the footer vanished from the accessible tree, the names `Inside` and `On top` would still be found. Both dialogs also share the title `TITLE`, so that name could not tell which one a screen reader reaches. I give them the titles `First` and `Second` and a named button in the header, body and footer. For the first dialog, `dialogNames` yields `First`, `First header`, `First body` and `First footer`.

With these lists I want a failure to say which name is wrong. A row of `contains` checks would stop at the first one without showing the rest. `reached` instead returns those wanted names that were actually found, in the wanted order, so `QCOMPARE` can set the result against the whole list or against an empty one. If only the footer were lost, the found list would have three entries where four are expected. I look for the names within the tree rather than compare the whole tree, because the title can turn up both as the card's accessible name and as the label's text.

The closing sequence has a gap too. Today `second` and `first` are closed back to back, and the tree is read only afterwards, so the moment in between goes unexamined. I close `second`, process events and expect all four names of the first dialog, while `Behind` must still be absent. This follows from the contract of `ModalOverlay`, where screen readers see the topmost open dialog of a window. An implementation that dropped the barrier as soon as any dialog closed would pass today and fail here.

The lookup by position gets the same treatment. The point over the `Behind` button is stored once in `overBehind`, and `childAt` must return `first` while it is alone and `second` once that is on top. I do not assert that the names of closed dialogs are gone at the very end, because an overlay is deleted only some time after it closes, and how it counts until then is better pinned in a test of the overlay itself. The final check that `Behind` is reachable again stays as it is.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// Where `widget` lies in the coordinates of `card`.
+QRect rectIn(const DialogCard *card, const QWidget *widget)
+{
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// True when the card shows all of `widget` and the scrolling body does not hold it.
+bool shownOutsideBody(const DialogCard *card, const QWidget *widget)
+{
+    return widget->isVisible() && card->rect().contains(rectIn(card, widget))
+        && !card->scrollArea()->isAncestorOf(widget);
+}
+
+// A footer row with `button` at its trailing edge.
+QWidget *footerWith(QPushButton *button)
+{
+    auto *footer = new QWidget;
+    auto *layout = new QHBoxLayout(footer);
+    layout->addStretch(1);
+    layout->addWidget(button);
+    return footer;
+}
+
 } // namespace
 
 class TstDialogCard : public QObject
@@ -77,7 +100,8 @@
     }
 
     // In a roomy window the overlay shows the whole card; in a cramped one the card keeps
-    // its title and buttons and only the body scrolls.
+    // its title row (with the widget added to the header) and its buttons in place, and only
+    // the body scrolls.
     void fitsItsContentOrScrollsTheBody_data()
     {
         QTest::addColumn<int>("windowHeight");
@@ -96,17 +120,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         auto *card = new DialogCard(QStringLiteral("TITLE"));
+        auto *help = new QWidget;
+        help->setFixedSize(24, 24);
+        card->addHeaderWidget(help);
+        QList<QWidget *> lines;
         for (int i = 0; i < 8; ++i) {
             auto *line = new QWidget(card->bodyWidget());
             line->setFixedHeight(40);
             card->bodyLayout()->addWidget(line);
+            lines << line;
         }
-        auto *footer = new QWidget;
-        auto *footerLayout = new QHBoxLayout(footer);
-        footerLayout->addStretch(1);
-        QPushButton *ok = Ui::primaryButton(QStringLiteral("OK"), footer);
-        footerLayout->addWidget(ok);
-        card->setFooter(footer);
+        QPushButton *ok = Ui::primaryButton(QStringLiteral("OK"));
+        card->setFooter(footerWith(ok));
         ModalOverlay::open(&window, card);
         QCoreApplication::processEvents();
 
@@ -114,8 +139,29 @@
         QVERIFY(card->height() <= windowHeight * 0.9);
         if (!scrolls)
             QCOMPARE(card->height(), card->sizeHint().height());
-        QVERIFY(ok->isVisible());
-        QVERIFY(card->rect().contains(QRect(ok->mapTo(card, QPoint(0, 0)), ok->size())));
+        auto *title = card->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        QVERIFY(title);
+        const QList<QWidget *> fixedParts{title, help, ok};
+        QList<QRect> places;
+        for (const QWidget *part : fixedParts) {
+            QVERIFY(shownOutsideBody(card, part));
+            places << rectIn(card, part);
+        }
+        // The header widget follows the title, both above the body; the button is below it.
+        const QRect body = rectIn(card, card->scrollArea());
+        QVERIFY(places.at(0).right() < places.at(1).left());
+        QVERIFY(places.at(0).bottom() < body.top());
+        QVERIFY(places.at(1).bottom() < body.top());
+        QVERIFY(places.at(2).top() > body.bottom());
+
+        // Scrolling to the end brings the last line into view and moves none of the fixed parts.
+        QScrollBar *bar = card->scrollArea()->verticalScrollBar();
+        const int firstTop = rectIn(card, lines.first()).top();
+        bar->setValue(bar->maximum());
+        QCOMPARE(rectIn(card, lines.first()).top(), firstTop - bar->maximum());
+        QVERIFY(body.contains(rectIn(card, lines.last())));
+        for (int i = 0; i < fixedParts.size(); ++i)
+            QCOMPARE(rectIn(card, fixedParts.at(i)), places.at(i));
     }
 
     // Content that appears after the card opened (a picture decoded, a preview shown, a line
@@ -135,6 +181,8 @@
         late->setFixedHeight(300);
         late->hide();
         card->bodyLayout()->addWidget(late);
+        QPushButton *ok = Ui::primaryButton(QStringLiteral("OK"));
+        card->setFooter(footerWith(ok));
         ModalOverlay::open(&window, card);
         QCoreApplication::processEvents();
         const int opened = card->height();
@@ -143,15 +191,20 @@
         QTRY_COMPARE(card->height(), card->sizeHint().height());
         QVERIFY(card->height() > opened);
         QCOMPARE(card->scrollArea()->verticalScrollBar()->maximum(), 0);
+        QVERIFY(shownOutsideBody(card, ok)); // the footer moved down with the edge
+        QVERIFY(rectIn(card, ok).top() > rectIn(card, card->scrollArea()).bottom());
 
         small->setFixedHeight(800); // more than the window has room for
         QTRY_COMPARE(card->height(), int(900 * 0.9));
         QVERIFY(card->scrollArea()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(shownOutsideBody(card, ok)); // the body gave way, not the footer
+        QVERIFY(rectIn(card, ok).top() > rectIn(card, card->scrollArea()).bottom());
     }
 
     // A screen reader reaches only what a mouse can: while a dialog is open, the controls behind
     // the barrier are not in the window's tree (by walking it, by position), the dialog's are;
-    // with a second dialog on top, only that one; once closed, everything is back.
+    // with a second dialog on top, only that one; once that is closed, the first one again, and
+    // once both are, the window's own controls. A dialog's title, header, body and footer all count.
     void screenReaderReachesOnlyTheTopDialog()
     {
         QWidget window;
@@ -164,33 +217,61 @@
         QVERIFY(root);
         QVERIFY(reachableNames(root).contains(QStringLiteral("Behind")));
 
-        auto openDialog = [&window](const QString &button) {
-            auto *card = new DialogCard(QStringLiteral("TITLE"));
-            auto *inside = new QPushButton(button, card->bodyWidget());
-            card->bodyLayout()->addWidget(inside);
+        auto openDialog = [&window](const QStringList &names) {
+            auto *card = new DialogCard(names.at(0));
+            card->addHeaderWidget(new QPushButton(names.at(1)));
+            card->bodyLayout()->addWidget(new QPushButton(names.at(2), card->bodyWidget()));
+            card->setFooter(footerWith(new QPushButton(names.at(3))));
             return ModalOverlay::open(&window, card);
         };
-        ModalOverlay *first = openDialog(QStringLiteral("Inside"));
+        const QStringList firstNames = dialogNames(QStringLiteral("First"));
+        const QStringList secondNames = dialogNames(QStringLiteral("Second"));
+        ModalOverlay *first = openDialog(firstNames);
         QCoreApplication::processEvents();
         QStringList names = reachableNames(root);
         QVERIFY2(!names.contains(QStringLiteral("Behind")), qPrintable(names.join(u',')));
-        QVERIFY(names.contains(QStringLiteral("Inside")));
-        QAccessibleInterface *hit = root->childAt(window.mapToGlobal(QPoint(20, 20)).x(), window.mapToGlobal(QPoint(20, 20)).y());
+        QCOMPARE(reached(names, firstNames), firstNames);
+        const QPoint overBehind = window.mapToGlobal(QPoint(20, 20));
+        QAccessibleInterface *hit = root->childAt(overBehind.x(), overBehind.y());
         QVERIFY(hit && hit->object() == first);
 
-        ModalOverlay *second = openDialog(QStringLiteral("On top"));
+        ModalOverlay *second = openDialog(secondNames);
         QCoreApplication::processEvents();
         names = reachableNames(root);
-        QVERIFY(names.contains(QStringLiteral("On top")));
-        QVERIFY(!names.contains(QStringLiteral("Inside")));
+        QCOMPARE(reached(names, secondNames), secondNames);
+        QCOMPARE(reached(names, firstNames), QStringList());
+        hit = root->childAt(overBehind.x(), overBehind.y());
+        QVERIFY(hit && hit->object() == second);
 
         second->closeOverlay();
+        QCoreApplication::processEvents();
+        names = reachableNames(root);
+        QCOMPARE(reached(names, firstNames), firstNames);
+        QVERIFY(!names.contains(QStringLiteral("Behind")));
+
         first->closeOverlay();
         QCoreApplication::processEvents();
         QVERIFY(reachableNames(root).contains(QStringLiteral("Behind")));
     }
 
 private:
+    // The names in a test dialog: its title, then the buttons in its header, body and footer.
+    static QStringList dialogNames(const QString &title)
+    {
+        return {title, title + QStringLiteral(" header"), title + QStringLiteral(" body"),
+                title + QStringLiteral(" footer")};
+    }
+
+    // Those of `wanted` that are among `names`, in the order of `wanted`.
+    static QStringList reached(const QStringList &names, const QStringList &wanted)
+    {
+        QStringList found;
+        for (const QString &name : wanted)
+            if (names.contains(name))
+                found << name;
+        return found;
+    }
+
     static QStringList reachableNames(QAccessibleInterface *node, int depth = 0)
     {
         QStringList names;
